The tests for text files, paths and catalogue files miss several promises the program depends on. Splitting at CR LF only, joining lines, normalising line ends, parsing decimals, and the helpers for folders and catalogue file names have no checks of their own. Nor does the start-up sweep over the program's folders, or a file written in parts on a full disk. The check that a missing book list comes back empty passes even when nothing clears the old list. Please cover these behaviours, so that a regression shows up here and not in a user's catalogue. Keep the existing checks as strict as they are.

The weakest spot is the first check in the book pair test. It declares `ListPair books;`, calls `LoadBookFiles` for a category that has no files, and then expects `books.names` to be empty. The pair was empty before the call, so the check cannot tell a function that clears its argument from one that never touches it. The header promises an empty pair together with `Missing`, and that promise matters when the same variable is reused after an earlier load.

Starting with a filled pair fixes that. Suppose `LoadBookFiles` returned `Missing` without touching `books`. Under the present lines `names` is still empty and the test passes. If `books` starts as `{{"left"}, {"over"}}`, the same faulty function leaves `names` holding "left", and the check fails. I also check `addresses`, because clearing only one half would leave a pair whose lines no longer belong together.

The category test has a similar gap. Its comment says that the third site's address file is neither written nor read, but only the names are compared after loading. I want to check that `addresses` is empty, then place a stray `fenlei.ml.list` in that folder and load again. Without the stray file, a loader that wrongly looked for an address file and tolerated its absence would still pass.

Next come the text functions that the header declares beside `SplitLines`. `SplitAtCrLf` differs from it in one respect: a lone CR or LF stays inside its part. For "a\r\r\nb", `SplitLines` gives "a", "" and "b", while `SplitAtCrLf` must give "a\r" and "b". That input is the one most likely to expose a mix-up between the two, so it belongs in the cases. The `SplitCase` struct already carries a name, the bytes and the expected lines, so I can reuse it for a second parameterised suite.

`JoinLines` and `WithCrLfBreaks` are best pinned down by a few literal cases plus one relation between them. An empty list must join to an empty text, while a list with one empty line must give a single CR LF. `WithCrLfBreaks` must not add an end to "ab", and must turn "a\r\r\nb\n\rc" into "a\r\n\r\nb\r\n\r\nc". For bytes that finish with a line end, normalising must equal joining the split lines, and splitting the normalised text at CR LF must equal `SplitLines` of the original bytes.

I run that relation over lines of zero to forty characters with five kinds of line end, and use `SplitByteByByte` for the expected value. This keeps one side of the comparison independent of the production splitter. The restriction to bytes with a final line end is necessary: for "ab", `JoinLines` would append a CR LF that `WithCrLfBreaks` rightly leaves out.

For `ParseDecimal` the header is precise: an optional sign, then digits, the whole text, fitting an `int`. The interesting inputs are the edges, so I take the largest and smallest `int` and the values one past each. I build those texts from `std::numeric_limits<int>` widened to `long long`, so the test neither assumes the width of `int` nor overflows while computing its own input. A lone sign, a space on either side, trailing letters and an empty text must all give `nullopt`.

The next group concerns a disk that fills up. The failed-write test already simulates one for `SavePair`, by forking a child, ignoring `SIGXFSZ` and limiting file size to 4096 bytes. `PartFile` makes the same kind of promise, that after a failed part it leaves nothing behind, and it needs the same simulation. Copying a dozen lines of fork and wait code would be the wrong answer, so I move them into a helper that takes the work as a callable and reports whether it returned true in the child.

The existing test keeps its meaning with the helper. A child that cannot be forked or waited for, that dies from a signal, or that returns false still fails the check, although a fork failure now surfaces as a non-fatal expectation and not as an `ASSERT_GE`. The content checks after it still follow. In the `PartFile` case the small first part succeeds, the part of 300000 bytes cannot fit, and `ok`, a later `Append` and `Commit` must then all report failure. The callable returns before the child calls `_exit`, so the `PartFile` destructor runs and its cleanup is exercised too.

The same reasoning applies to the process id of a finished process. The stale-file test obtains it with a lambda that forks, exits and waits. The sweep over the whole set of program folders needs such an id as well, so the lambda becomes a small shared function. It carries the same small risk as before, that the system reuses the id before the check runs, and I see no reason to treat that differently here.

The overload of `RemoveStaleTemporaries` that takes `Folders` should cover the program folder, the set and see folders, the `tmp` folder, and a folder per site both in the program folder and under see. I put one stale file and one ordinary file in each. With the four sites in the table that makes twelve folders, and the returned count must equal the number of folders. A stale file in a deeper folder inside one site's folder must survive, because the sweep of a folder leaves its subfolders alone. I compute the expected count from the list, so a new site does not break the test.

For paths I check that `RealPath` reads back what `GbkPathText` gives, without asserting which separator the GBK text uses, since the header does not fix that. The folder helpers get a parent whose name has 0x5C as its trail byte, because that is where mapping backslashes too early would create the wrong folder. `EnsureFolder` must accept an existing folder and fail below a file, and `RemoveFile` must succeed for an absent file but not for a folder that holds something. I avoid asking what `EnsureFolder` says when a file has the folder's own name, because the wording leaves room there. A home folder whose name has no GBK form must be refused with an error text.

The catalogue file names are compared as real paths, so the choice between "/" and "\\" in the GBK text stays free. The address file is checked only for sites that keep one, as the meaning of `CategoryAddressesFile` for another site is not promised. A category called "a/b" must map to "a_b.ml" inside the site folder. Saving and reloading a category pair, and then deleting its address file, pins down that the loader refuses half a pair.

All expectations come from what the headers state or what existing checks already establish, so they should hold for the program as it stands; running the suite still has to confirm it. The only new include is `<limits>`. No production code changes, and callers notice nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "base/catalogue_files.h"
 #include "base/gbk.h"
@@ -30,6 +31,30 @@
     if (e.path().filename() != kPairLockFile) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The id of a process that has run and is gone.
+pid_t GonePid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// Runs `work` in a child process whose files cannot grow past 4096 bytes, which
+// stands in for a disk that fills up; true when `work` gave true there.
+template <typename Work>
+bool HoldsOnAFullDisk(Work work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct SplitCase {
@@ -52,6 +77,21 @@
                                            SplitCase{"EmptyLastLine", "a\r\n\r\n", {"a", ""}},
                                            SplitCase{"EmptyLastLineLf", "a\n\n", {"a", ""}},
                                            SplitCase{"NoLineEnd", "ab", {"ab"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SplitAtCrLfTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAtCrLfTest, SplitsAtCrLfPairsOnly) { EXPECT_EQ(SplitAtCrLf(GetParam().bytes), GetParam().lines); }
+
+INSTANTIATE_TEST_SUITE_P(Files, SplitAtCrLfTest,
+                         ::testing::Values(SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                                           SplitCase{"NoFinalCrLf", "a\r\nb", {"a", "b"}},
+                                           SplitCase{"LoneLf", "a\nb\r\nc", {"a\nb", "c"}},
+                                           SplitCase{"LoneCr", "a\rb\r\nc", {"a\rb", "c"}},
+                                           SplitCase{"CrBeforeCrLf", "a\r\r\nb", {"a\r", "b"}},
+                                           SplitCase{"LfCr", "a\n\rb", {"a\n\rb"}},
+                                           SplitCase{"FinalCr", "a\r\nb\r", {"a", "b\r"}},
+                                           SplitCase{"EmptyParts", "\r\n\r\n", {"", ""}}, SplitCase{"Empty", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files whose lines are longer than the sixteen bytes the splitter looks at
@@ -86,6 +126,28 @@
   EXPECT_EQ(SplitLines(crAtBlockEnd), (Lines{std::string(15, 'a'), std::string(15, 'b')}));
 }
 
+TEST(TextFiles, JoinLinesEndsEveryLineWithCrLf) {
+  EXPECT_EQ(JoinLines(Lines{}), "");
+  EXPECT_EQ(JoinLines(Lines{""}), "\r\n");
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(TextFiles, WithCrLfBreaksMakesEveryLineEndCrLf) {
+  EXPECT_EQ(WithCrLfBreaks(""), "");
+  EXPECT_EQ(WithCrLfBreaks("ab"), "ab");  // no line end is added
+  EXPECT_EQ(WithCrLfBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(WithCrLfBreaks("a\r\r\nb\n\rc"), "a\r\n\r\nb\r\n\r\nc");
+  EXPECT_EQ(WithCrLfBreaks("\xB6\xE0\n"), "\xB6\xE0\r\n");
+  // Bytes that finish with a line end: the same as joining their lines again.
+  for (const std::string end : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
+    std::string bytes;
+    for (size_t length = 0; length <= 40; ++length) bytes += std::string(length, 'a') + end;
+    const std::string text = WithCrLfBreaks(bytes);
+    EXPECT_EQ(text, JoinLines(SplitByteByByte(bytes)));
+    EXPECT_EQ(SplitAtCrLf(text), SplitLines(bytes));
+  }
+}
+
 // LoadLines reads a file in parts of 256 KB: a CR LF, a lone CR and an empty
 // line across the end of a part split as in one piece.
 TEST(TextFiles, LoadLinesSplitsAcrossTheReadParts) {
@@ -121,6 +183,33 @@
   MakeOneLine(clean);
   EXPECT_EQ(clean, before);
 }
+
+struct DecimalCase {
+  const char* name;
+  std::string text;
+  std::optional<int> value;
+};
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+
+class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalTest, TakesTheWholeTextOrNothing) { EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParseDecimalTest,
+    ::testing::Values(DecimalCase{"Zero", "0", 0}, DecimalCase{"Plain", "42", 42}, DecimalCase{"Minus", "-7", -7},
+                      DecimalCase{"Plus", "+7", 7}, DecimalCase{"LeadingZeros", "007", 7},
+                      DecimalCase{"Largest", std::to_string(kIntMax), std::numeric_limits<int>::max()},
+                      DecimalCase{"Smallest", std::to_string(kIntMin), std::numeric_limits<int>::min()},
+                      DecimalCase{"PastLargest", std::to_string(kIntMax + 1), std::nullopt},
+                      DecimalCase{"PastSmallest", std::to_string(kIntMin - 1), std::nullopt},
+                      DecimalCase{"Empty", "", std::nullopt}, DecimalCase{"SignOnly", "-", std::nullopt},
+                      DecimalCase{"TwoSigns", "--1", std::nullopt}, DecimalCase{"SpaceBefore", " 1", std::nullopt},
+                      DecimalCase{"SpaceAfter", "1 ", std::nullopt}, DecimalCase{"Letters", "12a", std::nullopt},
+                      DecimalCase{"Fraction", "1.5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Files are read whole whatever their size, and a folder or a missing file is no file.
 TEST(TextFiles, ReadsWholeFilesOfAnySize) {
@@ -196,6 +285,21 @@
   EXPECT_FALSE(blocked.Commit());  // a folder stands where the file would go
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"book.txt", "taken"}));
   EXPECT_FALSE(PartFile(dir.path() / "nofolder" / "x").ok());
+}
+
+// After a part that could not be written, no later part and no commit goes
+// through: the target keeps what it had and no temporary file stays.
+TEST(TextFiles, PartFileOnAFullDiskLeavesOnlyTheOldTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "book.txt";
+  std::ofstream(target) << "old";
+  EXPECT_TRUE(HoldsOnAFullDisk([&] {
+    PartFile file(target);
+    if (!file.Append("new ")) return false;
+    return !file.Append(std::string(300000, 'x')) && !file.ok() && !file.Append("late") && !file.Commit();
+  }));
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"book.txt"});
 }
 
 TEST(TextFiles, PairIsWrittenAndLoadedTogether) {
@@ -283,18 +387,8 @@
   EXPECT_FALSE(SavePair(tooLong, tooLong + ".list", old));
   EXPECT_FALSE(SaveLines(names + "/inside", {"x"}));
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const ListPair big{Lines(2000, "a long line of the new list"), Lines(2000, "2")};
-    ::_exit(SavePair(names, addresses, big) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+  const ListPair big{Lines(2000, "a long line of the new list"), Lines(2000, "2")};
+  EXPECT_TRUE(HoldsOnAFullDisk([&] { return !SavePair(names, addresses, big); })) << "the write did not fail";
   EXPECT_EQ(ReadAll(dir.path() / "c.ml"), "old\r\n");
   EXPECT_EQ(ReadAll(dir.path() / "c.ml.list"), "1\r\n");
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"c.ml", "c.ml.list"}));
@@ -304,12 +398,7 @@
 // living process and every other file stay.
 TEST(TextFiles, StaleTemporariesOfGoneProcessesAreRemoved) {
   TempDir dir;
-  const pid_t gone = [] {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-  }();
+  const pid_t gone = GonePid();
   const std::string mine = std::to_string(::getpid());
   for (const std::string& name : std::vector<std::string>{
            "a.ml.tmp." + std::to_string(gone) + ".3", "a.ml.list.tmp." + std::to_string(gone) + ".4.old",
@@ -353,6 +442,43 @@
                       PathCase{"TruncatedLeadAtTheEnd", Gbk("书") + "\xB5", Gbk("书") + "_"}, PathCase{"Dot", ".", "_"},
                       PathCase{"DotDot", "..", "_"}, PathCase{"DotsAndName", "..a", "..a"}, PathCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Paths, RealPathReadsBackGbkPathText) {
+  for (const std::string path : {"/home/q/new home", "/q/多玩/fenlei.ml", "/q/乗/x"})
+    EXPECT_EQ(RealPath(GbkPathText(path)).string(), path);
+}
+
+TEST(Paths, FoldersAndFilesAreMadeFoundAndRemoved) {
+  TempDir dir;
+  // The parent's second byte is 0x5C, which must not split the path.
+  const std::string folder = dir.gbk() + Gbk("乗") + "\\" + Gbk("多玩");
+  const std::string file = folder + "\\x.ml";
+  EXPECT_FALSE(PathExists(folder));
+  ASSERT_TRUE(EnsureFolder(folder));  // its parent is missing too
+  EXPECT_TRUE(EnsureFolder(folder));  // there already
+  EXPECT_TRUE(fs::is_directory(dir.path() / "乗" / "多玩"));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_FALSE(IsFile(folder));
+
+  EXPECT_FALSE(IsFile(file));
+  ASSERT_TRUE(SaveLines(file, {"x"}));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(IsFile(file));
+  EXPECT_FALSE(EnsureFolder(file + "\\inside"));  // a file stands where the parent would be
+  EXPECT_FALSE(RemoveFile(folder));               // a folder that holds something stays
+  EXPECT_TRUE(IsFile(file));
+
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(RemoveFile(file));  // absent already
+}
+
+TEST(Folders, HomeWithoutAGbkFormIsRefused) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(ResolveFolders(dir.path() / "📚", dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(Folders, HomeOptionWins) {
   TempDir dir;
@@ -426,6 +552,12 @@
   auto cats = LoadCategoryFiles(app, xs8);
   ASSERT_TRUE(cats);
   EXPECT_EQ(cats->names, (Lines{"5000", "10000"}));
+  EXPECT_TRUE(cats->addresses.empty());
+  // An address file that stands there all the same is not read.
+  std::ofstream(dir.path() / "言情小说吧" / "fenlei.ml.list") << "1\r\n2\r\n";
+  cats = LoadCategoryFiles(app, xs8);
+  ASSERT_TRUE(cats);
+  EXPECT_TRUE(cats->addresses.empty());
 
   EXPECT_EQ(LoadCategoryFiles(app, *SiteByCode(4)), std::nullopt);  // no catalogue yet
 }
@@ -435,11 +567,12 @@
   const std::string app = dir.gbk();
   const Site& site = *SiteByCode(2);
   ASSERT_TRUE(EnsureFolder(SiteFolder(app, site)));
-  ListPair books;
+  ListPair books{{"left"}, {"over"}};  // as an earlier load would leave it
 
   // Categories but no book files yet: an empty book list, not an error.
   EXPECT_EQ(LoadBookFiles(app, site, Gbk("武侠"), books), BookFiles::Missing);
   EXPECT_TRUE(books.names.empty());
+  EXPECT_TRUE(books.addresses.empty());
 
   ASSERT_TRUE(SaveBookFiles(app, site, Gbk("武侠"), {{Gbk("《书》")}, {"123"}}));
   EXPECT_EQ(ReadAll(dir.path() / "小说阅读网" / "武侠.ml.list"), "123\r\n");
@@ -454,6 +587,68 @@
   ASSERT_TRUE(SaveBookFiles(app, site, "../../evil", {{"a"}, {"b"}}));
   EXPECT_TRUE(fs::exists(dir.path() / "小说阅读网" / ".._.._evil.ml"));
   EXPECT_EQ(LoadBookFiles(app, site, "../../evil", books), BookFiles::Loaded);
+}
+
+TEST(CatalogueFiles, FileNamesPerSiteAndCategory) {
+  TempDir dir;
+  const std::string app = dir.gbk();
+  for (const Site& site : Sites()) {
+    const fs::path folder = dir.path() / GbkToUtf8(site.name);
+    EXPECT_EQ(RealPath(CategoryNamesFile(app, site)), folder / "fenlei.ml");
+    if (site.categoryAddressFile) {
+      EXPECT_EQ(RealPath(CategoryAddressesFile(app, site)), folder / "fenlei.ml.list");
+    }
+    EXPECT_EQ(RealPath(BookNamesFile(app, site, Gbk("武侠"))), folder / "武侠.ml");
+    EXPECT_EQ(RealPath(BookAddressesFile(app, site, Gbk("武侠"))), folder / "武侠.ml.list");
+    EXPECT_EQ(RealPath(BookNamesFile(app, site, "a/b")), folder / "a_b.ml");
+    EXPECT_EQ(RealPath(BookAddressesFile(app, site, "a/b")), folder / "a_b.ml.list");
+  }
+}
+
+TEST(CatalogueFiles, CategoryPairNeedsTheAddressFileTheSiteKeeps) {
+  TempDir dir;
+  const std::string app = dir.gbk();
+  const ListPair saved{{Gbk("玄幻"), Gbk("武侠")}, {"1", "2"}};
+  for (const Site& site : Sites()) {
+    if (!site.categoryAddressFile) continue;
+    ASSERT_TRUE(EnsureFolder(SiteFolder(app, site)));
+    ASSERT_TRUE(SaveCategoryFiles(app, site, saved));
+    const auto loaded = LoadCategoryFiles(app, site);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->names, saved.names);
+    EXPECT_EQ(loaded->addresses, saved.addresses);
+    ASSERT_TRUE(RemoveFile(CategoryAddressesFile(app, site)));
+    EXPECT_EQ(LoadCategoryFiles(app, site), std::nullopt);
+  }
+}
+
+// The sweep at the start goes through each of the program's folders, but not
+// into other folders inside them.
+TEST(CatalogueFiles, StaleTemporariesGoFromAllProgramFolders) {
+  TempDir dir;
+  const std::string app = dir.gbk();
+  const Folders folders{app, app + "set\\", app + "see\\"};
+  std::vector<fs::path> swept = {dir.path(), dir.path() / "set", dir.path() / "see", dir.path() / "tmp"};
+  for (const Site& site : Sites()) {
+    swept.push_back(dir.path() / GbkToUtf8(site.name));
+    swept.push_back(dir.path() / "see" / GbkToUtf8(site.name));
+  }
+  const std::string stale = "a.ml.tmp." + std::to_string(GonePid()) + ".1";
+  for (const fs::path& folder : swept) {
+    fs::create_directories(folder);
+    std::ofstream(folder / stale) << "x";
+    std::ofstream(folder / "a.ml") << "x";
+  }
+  const fs::path inner = dir.path() / "多玩" / "inner";
+  fs::create_directories(inner);
+  std::ofstream(inner / stale) << "x";
+
+  EXPECT_EQ(RemoveStaleTemporaries(folders), static_cast<int>(swept.size()));
+  for (const fs::path& folder : swept) {
+    EXPECT_FALSE(fs::exists(folder / stale)) << folder;
+    EXPECT_TRUE(fs::exists(folder / "a.ml")) << folder;
+  }
+  EXPECT_TRUE(fs::exists(inner / stale));
 }
 
 TEST(Sites, TableAndLookups) {
